The clock test that simulates a sleep in a time namespace gives the wrong reason when its setup breaks. Once its pipe exists, a failed fork, offsets that cannot be written, a lost answer or a crash while the clocks are read all come out as "no time namespace (needs root and a kernel with time namespaces)" with a bare number. That sends people after privileges they may already have. The failure should say in words what went wrong and mention root only when the namespace was refused. The test should also confirm that the simulated sleep took effect before it trusts the outcomes.

The sleep part of the steady clock test runs in two nested processes. The first calls unshare with CLONE_NEWTIME and writes the clock offsets, and its child enters the new namespace, reads the clocks and writes one byte per case into a pipe. The processes report how far they got through their exit statuses: 10 when unshare fails, 11 when the offsets cannot be written, 12 when the answer cannot be written, and 13 for anything that goes wrong with the inner process. So the information about what broke mostly exists.

The calling process then throws most of it away. One condition joins a failed fork, a failed waitpid, an abnormal end and any nonzero exit status, and its single message always begins with "no time namespace (needs root and a kernel with time namespaces)". Only status 10 deserves that sentence. For the others the reader has to look up the number in the source to find out that the sentence is wrong.

The failed fork is the worst case. If fork returns -1, the first operand of the condition is already true, so waitpid is never called and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the message blames the namespace and ends in "status 0", which normally means success. With the new branches, a negative parent gets its own text, saying that fork failed for the process of the time namespace, and no exit status is consulted.

A crash of the inner process is the case I care about most, because that process calls the functions under test. Suppose a clock function raises a segmentation fault there. Today WIFEXITED is false in the middle process, which exits with 13, and the calling process prints the root and kernel hint with "status 13". In the new code the middle process exits with cSleepKilled, and the failure reads "a process of the sleep was ended by a signal". That points at the code being tested and not at the machine.

To get there I give the statuses names and put their translation into words in one function, SleepFailure, which takes the status as waitpid delivers it. I keep the values 10 to 13 and add 14 and 15, so the numbers still sit clear of common exit statuses such as 1. A status that none of our exits uses, for example one chosen by a runtime checker that aborts the process, falls into the default case and is shown as an unknown exit status with its number.

I considered only appending a better number or errno to the existing message. An errno would have to travel through the pipe beside the outcome bytes, which complicates an answer whose length the test relies on. The exit status is already the channel for this, and words chosen by status are enough to tell a missing privilege from a broken test. I also considered skipping the test when the namespace is refused, but that would turn a failing check into a silent one, so a refused namespace still fails as it does now.

Status 13 also needs splitting. It currently covers a failed inner fork, a failed wait and an inner process that did not exit normally. The first two stay together as cSleepNoProcess, because in both the middle process never obtained a result, and the text names both possibilities. The abnormal end moves to cSleepKilled. The outer process can be ended by a signal as well, so SleepFailure maps a status without a normal exit to the same value.

There is a second gap in the same setup. The comment explains that the boot-time and monotonic clocks agree on a machine that was never suspended, so a clock read from the wrong one is found out only if the offsets really apply. The only evidence for that today is that the write to timens_offsets returned the full length. If the inner process ran without the offsets, the outcomes could all be '1' on such a machine, and the test would pass without having simulated any sleep.

So the inner process now checks its own premise first. It reads CLOCK_MONOTONIC, then CLOCK_BOOTTIME, and requires the difference to be at least nine days, that is 777600000 milliseconds. The offsets are 864000 and 86400 seconds, and their difference is exactly that. Without them, a machine that never slept gives a difference near 0 and the process exits with cSleepNotApart. The check goes through KernelClockMs and not through the clocks under test, so a fault in those cannot disguise itself as a bad setup.

The bound must not be flaky. Reading the monotonic clock first means that any time passing between the two readings only enlarges the difference, and both values are truncated to milliseconds in the same way, so the result does not fall below nine days through rounding. Real suspends of the host add to the boot-time clock and also only enlarge it. That is why I use a lower bound and not an equality, which would fail on a laptop that has slept.

On the success path nothing changes for the caller. SleepFailure returns an empty string for exit status 0, and the outcomes are still returned for comparison case by case. The comment above OutcomesAfterASleep speaks only of the case in which no namespace could be made, so I reword it to cover any run in which the clocks were not read there.

The translation deserves a small test, since most of these failures are hard to provoke on demand. It starts a short-lived process for each status, waits for it and passes the real wait status to SleepFailure. Each must give a text, and only cSleepNoNamespace may mention root; status 1 stands for an exit that the sleep does not use. The test asserts that fork succeeded before waiting, because waitpid returns -1 on failure and would otherwise equal a failed fork's result.

@@ -238,11 +238,44 @@
     return KernelClockMs(c.kernelClock, after) && reading >= before - c.slackMs && reading <= after;
 }
 
+// How far the processes of OutcomesAfterASleep came, as their exit status.
+constexpr int cSleepRead = 0;
+constexpr int cSleepNoNamespace = 10;
+constexpr int cSleepNoOffsets = 11;
+constexpr int cSleepNoAnswer = 12;
+constexpr int cSleepNoProcess = 13;
+constexpr int cSleepNotApart = 14;
+constexpr int cSleepKilled = 15;
+
+// Why the clocks were not read after the sleep, from the status waitpid gave; empty when they were.
+std::string SleepFailure(int status)
+{
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : cSleepKilled)
+    {
+        case cSleepRead:
+            return std::string();
+        case cSleepNoNamespace:
+            return "no time namespace (needs root and a kernel with time namespaces)";
+        case cSleepNoOffsets:
+            return "the clock offsets of the time namespace could not be written";
+        case cSleepNoAnswer:
+            return "the outcomes could not be written to the pipe";
+        case cSleepNoProcess:
+            return "no process could be started in the time namespace, or waited for";
+        case cSleepNotApart:
+            return "the kernel clocks are not nine days apart in the time namespace";
+        case cSleepKilled:
+            return "a process of the sleep was ended by a signal";
+        default:
+            return "unknown exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Each case's outcome read in a process of a new time namespace whose boot-time clock is ten
 // days and monotonic clock one day ahead of this one's: as after nine days asleep, the kernel
 // clocks differ there by days, so a clock read from the wrong kernel clock is found out (on a
 // machine never suspended the boot-time and monotonic clocks agree). One byte a case, '1' when
-// it reads its kernel clock; an empty answer with the reason when no namespace could be made.
+// it reads its kernel clock. When the clocks were not read there, failure says why.
 std::string OutcomesAfterASleep(std::string& failure)
 {
     int answer[2];
@@ -257,23 +290,30 @@
         // The namespace's offsets are written before any process enters it; its first child does.
         close(answer[0]);
         if (unshare(CLONE_NEWTIME) != 0)
-            _exit(10);
+            _exit(cSleepNoNamespace);
         const int offsets = open("/proc/self/timens_offsets", O_WRONLY);
         const char text[] = "boottime 864000 0\nmonotonic 86400 0\n";
         if (offsets < 0 || write(offsets, text, sizeof(text) - 1) != static_cast<ssize_t>(sizeof(text) - 1))
-            _exit(11);
+            _exit(cSleepNoOffsets);
         close(offsets);
         const pid_t inside = fork();
         if (inside == 0)
         {
+            // Without the offsets the kernel clocks may agree, and the outcomes would prove nothing.
+            int64_t monotonicMs = 0, bootMs = 0;
+            if (!KernelClockMs(CLOCK_MONOTONIC, monotonicMs) || !KernelClockMs(CLOCK_BOOTTIME, bootMs) ||
+                bootMs - monotonicMs < 9 * TimeUtility::cMillisecondsPerDay)
+                _exit(cSleepNotApart);
             char outcomes[sizeof(cSteadyClockCases) / sizeof(cSteadyClockCases[0])];
             size_t n = 0;
             for (const SteadyClockCase& c : cSteadyClockCases)
                 outcomes[n++] = ReadsItsKernelClock(c) ? '1' : '0';
-            _exit(write(answer[1], outcomes, n) == static_cast<ssize_t>(n) ? 0 : 12);
+            _exit(write(answer[1], outcomes, n) == static_cast<ssize_t>(n) ? cSleepRead : cSleepNoAnswer);
         }
         int status = 0;
-        _exit(inside > 0 && waitpid(inside, &status, 0) == inside && WIFEXITED(status) ? WEXITSTATUS(status) : 13);
+        if (inside < 0 || waitpid(inside, &status, 0) != inside)
+            _exit(cSleepNoProcess);
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : cSleepKilled);
     }
     close(answer[1]);
     std::string outcomes;
@@ -283,12 +323,35 @@
         outcomes.append(buffer, static_cast<size_t>(got));
     close(answer[0]);
     int status = 0;
-    if (parent < 0 || waitpid(parent, &status, 0) != parent || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failure = "no time namespace (needs root and a kernel with time namespaces): status " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (parent < 0)
+        failure = "fork failed for the process of the time namespace";
+    else if (waitpid(parent, &status, 0) != parent)
+        failure = "the process of the time namespace could not be waited for";
+    else
+        failure = SleepFailure(status);
     return outcomes;
 }
 } // namespace
+
+// Every failed sleep gives a reason, and only a refused namespace sends the reader after root.
+TEST(TimeUtilitySteadyClockTest, OnlyARefusedNamespaceAsksForRoot)
+{
+    EXPECT_EQ(SleepFailure(0), "");
+    // 1 is a status that no process of the sleep gives itself.
+    for (const int code : {cSleepNoNamespace, cSleepNoOffsets, cSleepNoAnswer, cSleepNoProcess, cSleepNotApart,
+                           cSleepKilled, 1})
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(code);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string reason = SleepFailure(status);
+        EXPECT_NE(reason, "") << code;
+        EXPECT_EQ(reason.find("root") != std::string::npos, code == cSleepNoNamespace) << code << ": " << reason;
+    }
+}
 
 TEST(TimeUtilitySteadyClockTest, EachClockReadsItsKernelClockHereAndAfterASleep)
 {
